The control unit tests see only part of what a unit promises its listener. They throw away the slider position and the reporting unit, and no listener in the tests ever takes over a spin step. Several tests also fill in rows by hand that repeat the demo table, and nothing checks that each demo row's ids, names, ranges and steps reach its widgets.

Please cover those promises for the demo rows, including silent display of values, the slider's keys and plain spins stopping at their limits. Palettes rely on this behaviour to decide when to apply a change.

The listener in this test file is where the gap starts. SliderScrolled stores the code and leaves the other two arguments unnamed, so a unit could report the right code with a stale position and no test would notice. EditChanged only counts. The interface has a third notification, SpinDeltaPos, which the recording class does not override, so every test runs with the base version that returns false.

That third notification carries a real contract. A listener that returns true has handled the step, the unit then does nothing further, and setting delta to 0 keeps the position. A palette that takes over a spin depends on this, and a unit that asked its listener too late, or ignored the answer, would still pass today's tests.

The second weakness is the rows. The test for own-step spins fills a gammaRow field by field, and the test for slider and typed edits does the same for the contrast row. Both repeat ids, ranges and rules that kDemoRows already holds. The copies are also thinner than the table: gammaRow sets no page, tic or line size, so the unit under test is not quite the unit that the demo palette displays.

The table itself sits beside a second array, kDemoValues, which is tied to it only by order. I want a third fact per row, the slider position at which the starting value must land. A third parallel array would make that coupling worse, so I put the row, its value and its position into one small struct, and the palette loop reads one entry at a time instead of indexing two arrays.

The positions should be literals, because a position computed with the function under test proves little. For gamma 2.2 the exponent mapping is 4097 - int(0.5^2.2 * 4096). The product is about 891.4, so the position is 3206. Contrast -15 and Saturation 20 map to themselves, 5500 at scale 100 gives 55, and -0.7 at scale 10 gives -7. The conversion test also checks these numbers without widgets, so a wrong mapping fails there as well as in a widget test.

Tests that need one particular row can look it up by its control id. I prefer that to an index, since 1613 or 1609 says which control is meant and survives reordering. An unknown id is a mistake in the test itself, so the lookup ends with qFatal rather than handing back some default row.

Two checks need care when the hand-written rows go. The contrast caption in the table has no mnemonic, while the existing test proves that the & is dropped from the accessible names. I therefore copy the table row and set the caption to "&Contrast", so that check keeps its meaning. The EV unit has no slider today, so its copy gets sliderId 0, and I can then state that Slider() is null for it.

With the table in one piece, a set-up test can go through all five rows. It compares the ids on the edit, slider and spin, the accessible names, the slider's minimum, maximum, page and line step, and the spin's two ends. Gamma is the interesting row for the last point: it has no spin range, so its spin must run from 100 down to 0. A row with only an edit also belongs here, because both pointers must then be null while the value still shows.

Showing a value from code must stay silent, otherwise a palette that displays a new record would start applying it again. The present check covers only the edit count after a single ShowValue(0). The new test shows each row's value, checks the position and the value read back, and then uses ShowEditValue to confirm that the slider stays where it was. A temperature of 5549 makes the difference between the two controls visible: the edit keeps 5549, the slider stands at 55, and SliderValue gives 5500.

For the slider, take one Right key on the contrast unit at 0. The present test sees the codes 1 and 8 and then asks the unit for its value, 1.0. The new listener also holds the positions 1 and 1, and the unit that sent them. The separate key test starts from 0 each time and covers Left, Right, Page Up, Page Down, Home and End, with resulting positions -1, 1, -10, 10, -100 and 100. It then checks the line and page steps on every row, where gamma goes from 3206 to 3334 and on to 3590.

For the spin hook, take gamma showing 10.0 and a click on the up arrow. With the present listener the base version declines the step, so the edit goes to 10.5 whatever a test would like to try. With the new listener set to handle spins, the recorded delta is -1, the text stays as it was and no edit is reported. Once it declines again, the same click gives 10.5 and one edit. Contrast at -15 covers the plain rule, with deltas 1 and -1 and the position -15 passed both times.

I leave out a listener that changes delta to some other nonzero value. The contract spells out only the case of 0, and I do not want a test to invent a rule for the rest. For a similar reason I do not check the position passed for gamma, since a spin that reads an integer from a fractional text has no obviously right answer there.

Plain spins also need their limits pinned. Each row that uses the control's own step starts one below its upper end, gets two up clicks, and must show the upper end with only one edit reported. The same happens at the lower end. An extra edit at the limit would probably restart the apply countdown for a value that has not changed, which is why the count matters as much as the number in the edit.

The listener declines spins by default, exactly as the base class does, so the tests that never mention spins behave as before. The demo palette shows the same rows with the same values, so its pictures should not change. The new widget tests wait for the window to be exposed before they send keys or clicks, as the neighbouring tests do, and the new expectations rest on the documented contracts of ControlUnit, TrackBar and SpinButton.

@@ -1,6 +1,7 @@
 // The palettes' controls built from their table rows: the control unit's
-// conversions and own spin steps without widgets, the unit driven by real
-// input events, the file menus the rows name, and a small palette of control
+// conversions and own spin steps without widgets, the unit set up from its
+// row and driven by real input events, what it reports to its listener, the
+// file menus the rows name, and a small palette of control
 // units, check boxes, a radio group and the file buttons at the system font
 // and at a large dialog font: written as velmo-kit-demo-*.png in the build
 // folder to be looked at, and checked for controls smaller than their
@@ -53,48 +54,99 @@
     return text.trimmed();
 }
 
-// Records the code of each slider scroll and counts edit changes, ignoring the unit and the third
-// argument.
+// Records everything a unit reports: the code and position of each slider scroll, the number of
+// edit changes, the position and delta of each spin step, and the unit that reported last.
 class RecordingListener final : public ControlUnitListener {
 public:
-    void SliderScrolled(ControlUnit&, int code, int) override { codes.push_back(code); }
-    void EditChanged(ControlUnit&) override { ++edits; }
+    void SliderScrolled(ControlUnit& unit, int code, int position) override
+    {
+        sender = &unit;
+        codes.push_back(code);
+        positions.push_back(position);
+    }
+    void EditChanged(ControlUnit& unit) override
+    {
+        sender = &unit;
+        ++edits;
+    }
+    // Declines the step as the base class does, unless handleSpins is set: then it keeps the
+    // position and reports the step as handled.
+    bool SpinDeltaPos(ControlUnit& unit, int position, int& delta) override
+    {
+        sender = &unit;
+        spinPositions.push_back(position);
+        deltas.push_back(delta);
+        if (!handleSpins)
+            return false;
+        delta = 0;
+        return true;
+    }
+    void ClearScrolls()
+    {
+        codes.clear();
+        positions.clear();
+    }
+    ControlUnit* sender = nullptr;
     Codes codes;
+    Codes positions;
+    Codes spinPositions;
+    Codes deltas;
     int edits = 0;
+    bool handleSpins = false;
+};
+
+// A row with its starting value and the slider position that value must give.
+struct DemoControl {
+    ControlRow row;
+    double value;
+    int position;
 };
 
 // Five demo rows. Gamma is an exponent-mapped float with its own spin rule. Contrast and
 // Saturation are plain integer ranges. Color temperature has slider 25..95 × scale 100, which
 // covers the edit range 2500..9500. Sensitization is a float with scale 10 and its own spin rule.
-const ControlRow kDemoRows[] = {
-    {.id = 1613, .sliderId = 2111, .spinId = 2212, .caption = "&Gamma", .type = ValueType::Float,
-     .sliderMin = kExponentSliderMin, .sliderMax = kExponentSliderMax, .pageSize = kExponentSliderPage,
-     .ticStep = kExponentSliderTic, .lineSize = kExponentSliderLine, .mapping = SliderMapping::Exponent,
-     .spinStep = SpinStepRule::Exponent},
-    {.id = 1609, .sliderId = 2108, .spinId = 2209, .caption = "Contrast", .sliderMin = -100, .sliderMax = 100,
-     .editRange = ValueRange{-100, 100}, .spinRange = UpDownRange{-100, 100}},
-    {.id = 1621, .sliderId = 2120, .spinId = 2218, .caption = "Saturation", .sliderMin = -100,
-     .sliderMax = 300, .editRange = ValueRange{-100, 300}, .spinRange = UpDownRange{-100, 300}},
-    {.id = 1624, .sliderId = 2123, .spinId = 2208, .caption = "Color temperature", .sliderMin = 25,
-     .sliderMax = 95, .pageSize = 5, .ticStep = 10, .scale = 100, .editRange = ValueRange{2500, 9500},
-     .spinRange = UpDownRange{2500, 9500}},
-    {.id = 1622, .sliderId = 2121, .spinId = 2219, .caption = "Sensitization (EV)", .type = ValueType::Float,
-     .sliderMin = -40, .sliderMax = 30, .pageSize = 5, .ticStep = 10, .lineSize = 2, .scale = 10,
-     .editRange = ValueRange{-5, 3}, .spinRange = UpDownRange{-4, 3}, .spinStep = SpinStepRule::Sensitize},
+const DemoControl kDemoControls[] = {
+    {.row = {.id = 1613, .sliderId = 2111, .spinId = 2212, .caption = "&Gamma", .type = ValueType::Float,
+             .sliderMin = kExponentSliderMin, .sliderMax = kExponentSliderMax, .pageSize = kExponentSliderPage,
+             .ticStep = kExponentSliderTic, .lineSize = kExponentSliderLine, .mapping = SliderMapping::Exponent,
+             .spinStep = SpinStepRule::Exponent},
+     .value = 2.2, .position = 3206}, // 4097 - int(0.5^2.2 * 4096)
+    {.row = {.id = 1609, .sliderId = 2108, .spinId = 2209, .caption = "Contrast", .sliderMin = -100,
+             .sliderMax = 100, .editRange = ValueRange{-100, 100}, .spinRange = UpDownRange{-100, 100}},
+     .value = -15, .position = -15},
+    {.row = {.id = 1621, .sliderId = 2120, .spinId = 2218, .caption = "Saturation", .sliderMin = -100,
+             .sliderMax = 300, .editRange = ValueRange{-100, 300}, .spinRange = UpDownRange{-100, 300}},
+     .value = 20, .position = 20},
+    {.row = {.id = 1624, .sliderId = 2123, .spinId = 2208, .caption = "Color temperature", .sliderMin = 25,
+             .sliderMax = 95, .pageSize = 5, .ticStep = 10, .scale = 100, .editRange = ValueRange{2500, 9500},
+             .spinRange = UpDownRange{2500, 9500}},
+     .value = 5500, .position = 55},
+    {.row = {.id = 1622, .sliderId = 2121, .spinId = 2219, .caption = "Sensitization (EV)",
+             .type = ValueType::Float, .sliderMin = -40, .sliderMax = 30, .pageSize = 5, .ticStep = 10,
+             .lineSize = 2, .scale = 10, .editRange = ValueRange{-5, 3}, .spinRange = UpDownRange{-4, 3},
+             .spinStep = SpinStepRule::Sensitize},
+     .value = -0.7, .position = -7},
 };
 
-// One starting value per row of kDemoRows, in the same order.
-const double kDemoValues[] = {2.2, -15, 20, 5500, -0.7};
+// The demo row whose control id is id; a test that names another id is wrong itself.
+const ControlRow& DemoRow(unsigned id)
+{
+    for (const DemoControl& demo : kDemoControls) {
+        if (demo.row.id == id)
+            return demo.row;
+    }
+    qFatal("no demo row with id %u", id);
+}
 
 std::unique_ptr<QWidget> DemoPalette()
 {
     auto palette = std::make_unique<QWidget>();
     palette->setWindowTitle(QStringLiteral("Parameters"));
     auto* layout = new QVBoxLayout(palette.get());
-    for (size_t i = 0; i < std::size(kDemoRows); ++i) {
+    for (const DemoControl& demo : kDemoControls) {
         // Each unit is handed to the layout, which parents it to the palette.
-        auto* unit = new ControlUnit(kDemoRows[i]);
-        unit->ShowValue(kDemoValues[i]);
+        auto* unit = new ControlUnit(demo.row);
+        unit->ShowValue(demo.value);
         layout->addWidget(unit);
     }
     auto* sharpness = new QGroupBox(QStringLiteral("Sharpness"));
@@ -220,6 +272,69 @@
         QCOMPARE(SensitizeSpinValue(-5.0f, -1), -5.0f);
     }
 
+    void UnitsTakeTheirSetUpFromTheRow()
+    {
+        for (const DemoControl& demo : kDemoControls) {
+            const ControlRow& row = demo.row;
+            ControlUnit unit(row);
+            QCOMPARE(ControlId(unit.Edit()), row.id);
+            QCOMPARE(ControlId(unit.Slider()), row.sliderId);
+            QCOMPARE(ControlId(unit.Spin()), row.spinId);
+            const QString name = PlainCaption(QString::fromLatin1(row.caption));
+            QCOMPARE(unit.Edit()->accessibleName(), name);
+            QCOMPARE(unit.Slider()->accessibleName(), name);
+            QCOMPARE(unit.Spin()->accessibleName(), name);
+            QCOMPARE(unit.Slider()->minimum(), row.sliderMin);
+            QCOMPARE(unit.Slider()->maximum(), row.sliderMax);
+            QCOMPARE(unit.Slider()->pageStep(), row.pageSize);
+            QCOMPARE(unit.Slider()->singleStep(), row.lineSize);
+            // Gamma has no spin range, so its spin keeps the default 100..0.
+            const UpDownRange spinRange = row.spinRange.value_or(UpDownRange{});
+            QCOMPARE(unit.Spin()->Lower(), spinRange.lower);
+            QCOMPARE(unit.Spin()->Upper(), spinRange.upper);
+        }
+
+        // A row without slider and spin ids gives an edit alone.
+        ControlRow plainRow;
+        plainRow.id = 1609;
+        plainRow.caption = "Plain";
+        ControlUnit plain(plainRow);
+        QVERIFY(plain.Slider() == nullptr);
+        QVERIFY(plain.Spin() == nullptr);
+        plain.ShowValue(7);
+        QVERIFY(plain.EditValue());
+        QCOMPARE(*plain.EditValue(), 7.0);
+    }
+
+    void ShownValuesAreNotReported()
+    {
+        for (const DemoControl& demo : kDemoControls) {
+            RecordingListener listener;
+            ControlUnit unit(demo.row);
+            unit.SetListener(&listener);
+            unit.ShowValue(demo.value);
+            QCOMPARE(unit.Slider()->value(), demo.position);
+            QVERIFY(unit.EditValue());
+            QCOMPARE(float(*unit.EditValue()), float(demo.value));
+            // ShowEditValue leaves the slider where it was.
+            const double lowest = RowPositionToValue(demo.row, demo.row.sliderMin);
+            unit.ShowEditValue(lowest);
+            QVERIFY(unit.EditValue());
+            QCOMPARE(float(*unit.EditValue()), float(lowest));
+            QCOMPARE(unit.Slider()->value(), demo.position);
+            QCOMPARE(listener.edits, 0);
+            QVERIFY(listener.codes.empty());
+        }
+
+        // The edit keeps a value that lies between two slider positions.
+        ControlUnit temperature(DemoRow(1624));
+        temperature.ShowValue(5549);
+        QVERIFY(temperature.EditValue());
+        QCOMPARE(*temperature.EditValue(), 5549.0);
+        QCOMPARE(temperature.Slider()->value(), 55);
+        QCOMPARE(temperature.SliderValue(), 5500.0);
+    }
+
     void RowConversions()
     {
         ControlRow temperature;
@@ -253,21 +368,15 @@
         // A default row passes integers through unchanged in both directions.
         QCOMPARE(RowValueToPosition(contrast, -37), -37);
         QCOMPARE(RowPositionToValue(contrast, 12), 12.0);
+
+        // The demo rows' starting values land on the positions the table states.
+        for (const DemoControl& demo : kDemoControls)
+            QCOMPARE(RowValueToPosition(demo.row, demo.value), demo.position);
     }
 
     void OwnStepSpinsChangeTheValueInTheEdit()
     {
-        ControlRow gammaRow;
-        gammaRow.id = 1613;
-        gammaRow.sliderId = 2111;
-        gammaRow.spinId = 2212;
-        gammaRow.caption = "Gamma";
-        gammaRow.type = ValueType::Float;
-        gammaRow.sliderMin = kExponentSliderMin;
-        gammaRow.sliderMax = kExponentSliderMax;
-        gammaRow.mapping = SliderMapping::Exponent;
-        gammaRow.spinStep = SpinStepRule::Exponent;
-        ControlUnit gamma(gammaRow);
+        ControlUnit gamma(DemoRow(1613));
         RecordingListener listener;
         gamma.SetListener(&listener);
         gamma.show();
@@ -293,16 +402,13 @@
         QTest::mouseClick(gamma.Spin()->UpButton(), Qt::LeftButton);
         // Text that does not parse is left as it is, and no step is applied.
         QCOMPARE(gamma.Edit()->text(), QStringLiteral("x"));
-
-        ControlRow evRow;
-        evRow.id = 1622;
-        evRow.spinId = 2219;
-        evRow.caption = "EV";
-        evRow.type = ValueType::Float;
-        evRow.spinRange = UpDownRange{-4, 3};
-        // This row sets only a spin range and the sensitization rule, and 0 steps up to 0.1.
-        evRow.spinStep = SpinStepRule::Sensitize;
+        QVERIFY(!gamma.EditValue());
+
+        // The sensitization rule needs no slider: without one, 0 still steps up to 0.1.
+        ControlRow evRow = DemoRow(1622);
+        evRow.sliderId = 0;
         ControlUnit ev(evRow);
+        QVERIFY(ev.Slider() == nullptr);
         ev.ShowValue(0.0);
         ev.show();
         QTest::mouseClick(ev.Spin()->UpButton(), Qt::LeftButton);
@@ -311,15 +417,8 @@
 
     void UnitReportsItsSliderAndTypedEdits()
     {
-        ControlRow row;
-        row.id = 1609;
-        row.sliderId = 2108;
-        row.spinId = 2209;
+        ControlRow row = DemoRow(1609);
         row.caption = "&Contrast";
-        row.sliderMin = -100;
-        row.sliderMax = 100;
-        row.editRange = ValueRange{-100, 100};
-        row.spinRange = UpDownRange{-100, 100};
         ControlUnit unit(row);
         RecordingListener listener;
         unit.SetListener(&listener);
@@ -339,6 +438,9 @@
         // in that order.
         QTest::keyClick(unit.Slider(), Qt::Key_Right);
         QCOMPARE(Text(listener.codes), QByteArray("1 8"));
+        // Both reports carry the new position and come from this unit.
+        QCOMPARE(Text(listener.positions), QByteArray("1 1"));
+        QVERIFY(listener.sender == &unit);
         QCOMPARE(unit.SliderValue(), 1.0);
         // Typing 5 into the edit, which shows 0, counts as one edit change.
         QTest::keyClicks(unit.Edit(), QStringLiteral("5"));
@@ -348,6 +450,115 @@
         QTest::mouseClick(unit.Spin()->UpButton(), Qt::LeftButton);
         QCOMPARE(unit.Edit()->text(), QStringLiteral("6"));
         QCOMPARE(listener.edits, 2);
+    }
+
+    void SliderKeysReportCodeAndPosition()
+    {
+        const struct {
+            Qt::Key key;
+            int code, position;
+        } keys[] = {
+            {Qt::Key_Left, TB_LINEUP, -1},     {Qt::Key_Right, TB_LINEDOWN, 1},
+            {Qt::Key_PageUp, TB_PAGEUP, -10},  {Qt::Key_PageDown, TB_PAGEDOWN, 10},
+            {Qt::Key_Home, TB_TOP, -100},      {Qt::Key_End, TB_BOTTOM, 100},
+        };
+        RecordingListener listener;
+        ControlUnit contrast(DemoRow(1609));
+        contrast.SetListener(&listener);
+        contrast.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&contrast));
+        // Each key starts from 0 and reports its own code, then the end of the scroll.
+        for (const auto& k : keys) {
+            contrast.ShowValue(0);
+            listener.ClearScrolls();
+            QTest::keyClick(contrast.Slider(), k.key);
+            QCOMPARE(Text(listener.codes), Text({k.code, TB_ENDTRACK}));
+            QCOMPARE(Text(listener.positions), Text({k.position, k.position}));
+            QCOMPARE(contrast.SliderValue(), double(k.position));
+        }
+
+        // The line and page steps are the row's own.
+        for (const DemoControl& demo : kDemoControls) {
+            ControlUnit unit(demo.row);
+            unit.ShowValue(demo.value);
+            unit.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&unit));
+            QTest::keyClick(unit.Slider(), Qt::Key_Right);
+            const int line = demo.position + demo.row.lineSize;
+            QCOMPARE(unit.Slider()->value(), line);
+            QCOMPARE(float(unit.SliderValue()), float(RowPositionToValue(demo.row, line)));
+            QTest::keyClick(unit.Slider(), Qt::Key_PageDown);
+            QCOMPARE(unit.Slider()->value(), line + demo.row.pageSize);
+        }
+    }
+
+    void ListenerMayTakeOverTheSpin()
+    {
+        RecordingListener listener;
+        listener.handleSpins = true;
+        ControlUnit contrast(DemoRow(1609));
+        contrast.SetListener(&listener);
+        contrast.ShowValue(-15);
+        contrast.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&contrast));
+        // The listener is asked with the position before the step, and a handled step changes
+        // nothing.
+        QTest::mouseClick(contrast.Spin()->UpButton(), Qt::LeftButton);
+        QTest::mouseClick(contrast.Spin()->DownButton(), Qt::LeftButton);
+        QCOMPARE(Text(listener.deltas), QByteArray("1 -1"));
+        QCOMPARE(Text(listener.spinPositions), QByteArray("-15 -15"));
+        QVERIFY(listener.sender == &contrast);
+        QCOMPARE(contrast.Edit()->text(), QStringLiteral("-15"));
+        QCOMPARE(listener.edits, 0);
+        // A declined step goes on as usual.
+        listener.handleSpins = false;
+        QTest::mouseClick(contrast.Spin()->UpButton(), Qt::LeftButton);
+        QCOMPARE(contrast.Edit()->text(), QStringLiteral("-14"));
+        QCOMPARE(listener.edits, 1);
+
+        // The same holds for a spin with an own step; up gives -1 on the default range.
+        RecordingListener gammaListener;
+        gammaListener.handleSpins = true;
+        ControlUnit gamma(DemoRow(1613));
+        gamma.SetListener(&gammaListener);
+        gamma.ShowValue(10.0);
+        gamma.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&gamma));
+        const QString shown = gamma.Edit()->text();
+        QTest::mouseClick(gamma.Spin()->UpButton(), Qt::LeftButton);
+        QCOMPARE(Text(gammaListener.deltas), QByteArray("-1"));
+        QCOMPARE(gamma.Edit()->text(), shown);
+        QCOMPARE(gammaListener.edits, 0);
+        gammaListener.handleSpins = false;
+        QTest::mouseClick(gamma.Spin()->UpButton(), Qt::LeftButton);
+        QCOMPARE(gamma.Edit()->text(), QStringLiteral("10.5"));
+        QCOMPARE(gammaListener.edits, 1);
+    }
+
+    void PlainSpinsStopAtTheirRange()
+    {
+        for (const DemoControl& demo : kDemoControls) {
+            if (demo.row.spinStep != SpinStepRule::Control)
+                continue;
+            QVERIFY(demo.row.spinRange);
+            const UpDownRange range = *demo.row.spinRange;
+            RecordingListener listener;
+            ControlUnit unit(demo.row);
+            unit.SetListener(&listener);
+            unit.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&unit));
+            // The second click at an end moves nothing and reports no edit.
+            unit.ShowValue(range.upper - 1);
+            QTest::mouseClick(unit.Spin()->UpButton(), Qt::LeftButton);
+            QTest::mouseClick(unit.Spin()->UpButton(), Qt::LeftButton);
+            QCOMPARE(unit.Edit()->text(), QString::number(range.upper));
+            QCOMPARE(listener.edits, 1);
+            unit.ShowValue(range.lower + 1);
+            QTest::mouseClick(unit.Spin()->DownButton(), Qt::LeftButton);
+            QTest::mouseClick(unit.Spin()->DownButton(), Qt::LeftButton);
+            QCOMPARE(unit.Edit()->text(), QString::number(range.lower));
+            QCOMPARE(listener.edits, 2);
+        }
     }
 
     void FileMenuTableComesFromTheMenus()
